When two sections with fixed address ranges in the same segment overlap, the link step passes both ranges to the linker without comment. The build should print a message naming both sections, so a mistake in the placement file is noticed. The link should still go ahead.

In addSections, a section with both an address and a size gets its own -T option, and its range is added to used. It is never compared with the sections handled before it. If section A sits at 0x200 with size 0x100 and section B at 0x280 with size 0x100, the command line gets -TA=200-2ff and -TB=280-37f, and nothing says that 0x280 to 0x2ff is claimed twice. The linker may or may not complain later. The build system has both names and both ranges at hand, so it can state the cause directly.

I want a message through builder->message, not an error. Two sections may share addresses on purpose, for example as overlays, and an error would break links that work today. The options on the command line and their order stay as they are. The entries in used carry no names, so I walk sections up to the current one instead of keeping a second list in step with used. Stopping at the current section also means that an overlapping pair is reported once, with the later section named first. For the example above the new text is "section B overlaps section A".

The comparison goes into a small helper beside hexadecimal. It takes the larger start and the smaller end, and the sections overlap only if that start is below that end. If B moves to 0x300, both values are 0x300 and there is no message, which is right because A ends at 0x2ff. A section of size 0 shares no byte with anything, even when its address lies inside another section; this matters because size() is 0 when the size text is a symbol. The ends are computed in 64 bits so that a section reaching the top of the address space does not wrap. Earlier sections lacking an address or a size have no fixed range and are skipped.

A test should pin down the overlapping pair with its exact message, the adjacent pair and the empty section without one, and unchanged -T options in all three cases. A third section that overlaps two earlier ones should give two messages. Sections in different segments are not compared, since addSections works on one segment at a time.

@@ -103,6 +103,15 @@
 
 // Lowercase hexadecimal without a prefix, so 0x1F00 gives 1f00.
 QString hexadecimal(quint32 number) { return QString::number(number, 16); }
+
+/// Whether the ranges of two sections have a byte in common; an empty range has none.
+bool overlap(const MemoryMapElement& a, const MemoryMapElement& b)
+{
+    // The ends are computed in 64 bits so that neither wraps at the top of the 32-bit space.
+    const quint64 start = qMax(a.address(), b.address());
+    const quint64 end = qMin(quint64(a.address()) + a.size(), quint64(b.address()) + b.size());
+    return start < end;
+}
 
 } // namespace
 
@@ -467,6 +476,15 @@
             line << u"-T%1=%2-%3"_s.arg(section->name(), hexadecimal(address),
                                         hexadecimal(quint32(end - 1)));
             used << MemoryRange{address, section->size()};
+            // Only the sections before this one are compared, so each overlapping pair is reported
+            // once. The link goes on, because sections may share addresses on purpose.
+            for (const MemoryMapElement* other : sections) {
+                if (other == section)
+                    break;
+                if (other->hasAddress() && other->hasSize() && overlap(*other, *section))
+                    builder->message(u"section "_s + section->name() + u" overlaps section "_s
+                                     + other->name());
+            }
             const quint64 segmentEnd = quint64(start) + size;
             // The warning covers a section that starts inside the segment, with its start compared
             // inclusively against the segment end, and runs past that end.
